The transform tests read a child's world pose below a turned, scaled parent, but none writes one there. A world setter that stored its argument as the local value, or forgot the parent's rotation or scale, would pass. Cover world position and rotation writes, moving, turning and aiming a child below a turned parent, and conversion of points and directions both ways, matrices included. Re-parenting should also have its orientation checked, not just its positions, and a world write should count as a change below the object written but not above it. Expected values should be worked out by hand.

The checks at the end of `ChildFollowsItsParent` read in one direction. The parent has its pose, the child has a local offset, and the assertions compare the child's position, forward axis and lossy scale in the world. The only step back is `InverseTransformPoint`, applied to the one point (5, 0, 0). That pins how a pose is composed, but not how a world pose is taken apart again when somebody writes one.

Taking it apart is where mistakes hide. `Transform` keeps only local position, rotation and scale as its own state, so `SetPosition`, `SetRotation` and `SetEulerAngles` on a child have to undo the parent's pose before they store anything. On a root object, or below a parent that is neither turned nor scaled, several wrong versions of that step give the right answer. The parent therefore needs a turn, a scale and an offset at once.

I take the pose that `ChildFollowsItsParent` already uses: position (1, 0, 0), a yaw of 90 and a uniform scale of 2. A yaw of 90 carries +Z to +X and +X to -Z, so a local point (x, y, z) lands at (1 + 2z, 2y, -2x). With that formula in a comment, a reader can check each expected value without running anything. It also agrees with the existing result, since (0, 0, 2) gives (5, 0, 0).

The main example is a write of (5, 2, -6) to the child's world position. Solving the formula gives z = 2, y = 1 and x = 3, so the local position has to be (3, 1, 2). If the setter stored the world value as it stands, the child would land at (-11, 4, -10). If it removed the offset and the scale but not the turn, it would store (2, 1, -3). The present assertions notice neither mistake, because they make no such write. The new ones fail on both.

For rotation I write a world roll of 90, which leaves forward at (0, 0, 1) and turns up to (-1, 0, 0). Undoing the parent's yaw gives a local forward of (-1, 0, 0) and a local up of (0, 0, -1). I check world and local axes alike. A round trip through the world getter alone could hide a setter and a getter that are wrong in matching ways.

`SetPositionAndRotation` makes the same write in one call, so it should leave the same state as the two separate setters. I give it a second child and run both children through the same assertions, with a trace that names the failing one. Afterwards the parent moves to the origin, and both children have to follow to (4, 2, -6). That shows the world write became a local pose and did not detach the child from its parent.

Orientation is compared by axes and not through `engine::Angle`. A single angle says that two rotations differ but not how, and near zero an angle derived from a dot product can lose precision in float. `ExpectNear` already reports per component, so a small `ExpectAxes` that calls it for forward and up fits the style here. Two axes fix the rotation, because the third follows from them.

Conversion gets its own test on the parent alone, with the same pair of points, (3, 1, 2) and (5, 2, -6). `TransformPoint` and the local-to-world matrix have to agree going out, and `InverseTransformPoint` and the world-to-local matrix coming back. Directions turn but do not scale: (0, 0, 2) becomes (2, 0, 0) and not (4, 0, 0). `TransformDirection` is just the world rotation applied to its argument, and its inverse should mirror that.

The matrix deserves one more check. `Transform` stores the world rotation in the bottom row of its cached matrix, and the matrix handed out should have (0, 0, 0, 1) there instead. If the stored row leaked, this parent's rotation would make the w of the transformed point about 1.41, while x, y and z stayed right. A comparison that only looks at the `vec3` part would miss that, so I assert that w is 1.

`Translate` and `Rotate` take a `Space`, and the cases have to tell the two spaces apart. With a world yaw of 180, a self offset of (1, 0, 2) moves the child by (-1, 0, -2), and the same offset in world space brings it back to where it started. For `Rotate`, a pitch of 90 after a yaw of 90 points forward to (0, -1, 0) in self space, but leaves it at (1, 0, 0) in world space. Up also differs, (1, 0, 0) against (0, 0, 1).

For these moves I keep the parent's scale at 1. Whether a self offset should grow with the parent's scale is a separate question, and I do not want to settle it by accident from a declaration that does not say. The parent's yaw stays, so a version that applied the offset along the parent's axes still fails. `LookAt` does use the scaled parent, because aiming is a matter of world points only. One target lies along +Z, and the other lies straight down with an explicit up, since looking along the default up leaves the roll open.

One trap lies in the set-up. I do not know for certain whether an object created below an already turned parent starts with an identity local pose or with its world pose preserved. The new tests avoid depending on it by writing the child's world position and rotation before they compare them. None of them asserts the child's own scale.

`ReparentingKeepsTheWorldPoseOrTheLocalOne` checks positions on each side of the switch, although the contract of `SetParent` covers rotation too. The parent there has a half turn about Y. The child that keeps its world pose should still face (0, 0, 1), with a local forward of (0, 0, -1). The child that keeps its local pose should face (0, 0, -1) in the world. After the first one becomes a root again, it should still face (0, 0, 1). An implementation that kept the position and let the rotation jump passes the present assertions and fails these.

Finally, the change-tracking test ends with a root move that reaches `joined`. I add a world write in the middle of the chain, after clearing all four transforms. Moving `bone` to the origin has to mark `tip` and `joined`, while `root` must stay unmarked even though its pose is used in working out the local value. The bone keeps its quarter turn, so the tip's offset still points to (-1, 0, 0), and both lower transforms should read that position. These are additions to the tests only; every assertion already present stays with its value and tolerance.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the world rotation by two of its axes, so a failure shows which way the object faces.
+void ExpectAxes(const engine::Transform& transform, const vec3& forward, const vec3& up) {
+    ExpectNear(transform.GetForward(), forward);
+    ExpectNear(transform.GetUp(), up);
 }
 
 // Two turned axes are enough to fix a rotation, because the third follows from them.
@@ -91,7 +97,18 @@
     ExpectNear(q * vec3(0, 0, 1), {0, 1, 0});
 }
 
-class TransformTest : public testing_support::EngineTest {};
+class TransformTest : public testing_support::EngineTest {
+protected:
+    // Stands at (1, 0, 0) with a yaw of 90, so a local point (x, y, z) below it lies at
+    // (1 + scale * z, scale * y, -scale * x) in the world.
+    engine::Transform& CreateTurnedParent(float scale) {
+        auto& parent = Create("parent").GetTransform();
+        parent.SetPosition({1, 0, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        parent.SetLocalScale(vec3(scale));
+        return parent;
+    }
+};
 
 TEST_F(TransformTest, ChildFollowsItsParent) {
     auto& parent = Create("parent").GetTransform();
@@ -109,6 +126,75 @@
     ExpectNear(parent.InverseTransformPoint(child.GetPosition()), {0, 0, 2});
 }
 
+TEST_F(TransformTest, WorldWritesBelowAParentAreStoredAsLocalOnes) {
+    auto& parent = CreateTurnedParent(2);
+    auto& apart = Create("apart", &parent).GetTransform();
+    apart.SetPosition({5, 2, -6});
+    apart.SetEulerAngles({0, 0, 90});
+    auto& together = Create("together", &parent).GetTransform();
+    together.SetPositionAndRotation({5, 2, -6}, engine::Euler({0, 0, 90}));
+    for (auto* t : {&apart, &together}) {
+        SCOPED_TRACE(t->GetName());
+        ExpectNear(t->GetPosition(), {5, 2, -6});
+        // 1 + 2z = 5, 2y = 2 and -2x = -6.
+        ExpectNear(t->GetLocalPosition(), {3, 1, 2});
+        ExpectAxes(*t, {0, 0, 1}, {-1, 0, 0});
+        // Undoing the parent's yaw turns +Z to -X and -X to -Z.
+        ExpectNear(t->GetLocalRotation() * vec3(0, 0, 1), {-1, 0, 0});
+        ExpectNear(t->GetLocalRotation() * vec3(0, 1, 0), {0, 0, -1});
+    }
+    // The children still hang from the parent, so its step of -1 on x carries them along.
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(apart.GetPosition(), {4, 2, -6});
+    ExpectNear(together.GetPosition(), {4, 2, -6});
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
+    const auto& parent = CreateTurnedParent(2);
+    const vec3 local(3, 1, 2);
+    const vec3 world(5, 2, -6);
+    ExpectNear(parent.TransformPoint(local), world);
+    ExpectNear(parent.InverseTransformPoint(world), local);
+    const glm::vec4 mapped = parent.GetLocalToWorldMatrix() * glm::vec4(local, 1.0f);
+    ExpectNear(vec3(mapped), world);
+    // The matrix handed out has a plain bottom row, not the rotation that is stored there.
+    EXPECT_NEAR(mapped.w, 1.0f, 1e-4f);
+    ExpectNear(vec3(parent.GetWorldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+    // Directions are turned but not scaled.
+    ExpectNear(parent.TransformDirection({0, 0, 2}), {2, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({2, 0, 0}), {0, 0, 2});
+}
+
+TEST_F(TransformTest, MovesAndTurnsInItsOwnSpaceOrTheWorlds) {
+    auto& parent = CreateTurnedParent(1);
+    auto& child = Create("child", &parent).GetTransform();
+    child.SetPosition({0, 3, 0});
+    child.SetEulerAngles({0, 180, 0});
+    child.Translate({1, 0, 2});  // the half turn negates x and z
+    ExpectNear(child.GetPosition(), {-1, 3, -2});
+    child.Translate({1, 0, 2}, engine::Space::World);
+    ExpectNear(child.GetPosition(), {0, 3, 0});
+
+    // In its own space the pitch comes before the yaw, in the world's after it.
+    child.SetEulerAngles({0, 90, 0});
+    child.Rotate({90, 0, 0});
+    ExpectAxes(child, {0, -1, 0}, {1, 0, 0});
+    child.SetEulerAngles({0, 90, 0});
+    child.Rotate({90, 0, 0}, engine::Space::World);
+    ExpectAxes(child, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, LooksAtAWorldPointFromBelowATurnedParent) {
+    auto& parent = CreateTurnedParent(2);
+    auto& child = Create("child", &parent).GetTransform();
+    child.SetPosition({5, 2, -6});
+    child.LookAt({5, 2, -1});
+    ExpectAxes(child, {0, 0, 1}, {0, 1, 0});
+    child.LookAt({5, -3, -6}, {0, 0, 1});  // straight down, so the up axis is given
+    ExpectAxes(child, {0, -1, 0}, {0, 0, 1});
+    ExpectNear(child.GetPosition(), {5, 2, -6});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     auto& parent = Create("parent").GetTransform();
     parent.SetPosition({10, 0, 0});
@@ -116,6 +202,9 @@
     auto& kept = Create("kept").GetTransform();
     kept.SetPosition({1, 2, 3});
     kept.SetParent(&parent, true);
+    // It faces the same way in the world, which is backwards as seen from the turned parent.
+    ExpectAxes(kept, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(kept.GetLocalRotation() * vec3(0, 0, 1), {0, 0, -1});
     ExpectNear(kept.GetPosition(), {1, 2, 3});
     // Seen from the parent the offset is (1 - 10, 2, 3) = (-9, 2, 3), and undoing the half turn
     // about Y negates x and z.
@@ -127,7 +216,9 @@
     // Here the local pose is kept and the world pose jumps: (1, 2, 3) turns to (-1, 2, -3), plus
     // 10 on x.
     ExpectNear(moved.GetPosition(), {9, 2, -3});
+    ExpectAxes(moved, {0, 0, -1}, {0, 1, 0});
     kept.SetParent(nullptr, true);
+    ExpectAxes(kept, {0, 0, 1}, {0, 1, 0});
     ExpectNear(kept.GetPosition(), {1, 2, 3});
     EXPECT_EQ(kept.GetParent(), nullptr);
 }
@@ -171,6 +262,16 @@
     root.SetPosition({4, 0, 0});
     EXPECT_TRUE(joined.HasChanged());
     ExpectNear(joined.GetPosition(), {3, 1, 0});
+
+    // A world write counts as a change for everything below it, but not for the parent whose pose
+    // it is worked out against.
+    for (auto* t : {&root, &bone, &tip, &joined}) t->ClearChanged();
+    bone.SetPosition({0, 0, 0});
+    EXPECT_FALSE(root.HasChanged());
+    EXPECT_TRUE(tip.HasChanged());
+    EXPECT_TRUE(joined.HasChanged());
+    ExpectNear(tip.GetPosition(), {-1, 0, 0});
+    ExpectNear(joined.GetPosition(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, FindsDescendantsByPath) {
